Two of the boot tests can pass on evidence that the run under test did not produce. The stop-signal test accepts a game that has already finished by itself with exit code 0 before the signal is sent. The hand-gun page test reads its picture from a folder that is kept between test runs, so an old picture can stand in for a missing one. Both must fail in those situations and say why. A game that dies during start-up should also be noticed without sitting out the full minute, and no game should stay running when the stop-signal test bails out early.

The two tests share one weakness: each reads something as proof of what the current run did, without making sure that the current run is where it came from. In the stop-signal test that something is an exit status, and in the hand-gun page test it is a PNG file. I treat them as one fix because the question is the same in both places: could this check succeed if the program had not done the thing the test is about?

In AStopSignalQuitsTheRunInOrder, the present code starts the game, waits for host.db to exist, sleeps 300 milliseconds, and then calls kill with the signal of the case. It ignores the result of kill, and it does not check whether the process is still alive at that point. It then polls waitpid until the child is reaped, and checks that the exit was normal, that the code is 0 and that the output holds "frames, scene ".

A game that ends by itself too early satisfies those same checks. Take the first case, SIGTERM with only --headless, and suppose the program stops after a few frames with code 0 and prints its summary. The child is then a zombie when the signal is sent. Sending a signal to a zombie succeeds and does nothing, so even checking the result of kill would not reveal the problem. The first waitpid poll returns the pid, ended becomes true, WEXITSTATUS is 0, and these checks pass although no signal handler ever ran.

What is needed is proof, immediately before the signal, that the child has not ended. waitpid with WNOHANG gives exactly that answer: it returns 0 while the child runs and the pid once the child has ended. With the same early finish, the new lines stop at the ASSERT_TRUE on game.running() and report "the run ended before the signal with exit code 0", followed by the captured output. A healthy run still passes this point, because the case is meant to have no frame limit and the other two ask for 100000000 frames, which cannot finish in the short time before the signal.

Asking that question has a side effect, because the call that discovers the end also reaps the child. After that, the pid must not be signalled or waited for again, since the system may hand the number to another process. A bare waitpid in front of the kill would therefore leave the test juggling a status that may or may not already be collected. I prefer a small class, GameProcess, which remembers the pid, the wait status and whether the end has been seen. Its running() polls only until the end is known, and its send() does nothing once the run is over.

The class also settles cleanup. Today the SIGKILL and the blocking waitpid sit in the test body, behind the 30-second wait, so they are reached only if control gets that far. An exception on the way, for example from fs::exists, would leave a game without a frame limit running in the background. The new assertion before the signal adds another early return, so I want cleanup tied to scope. The destructor kills and reaps a child that is still running, and it does nothing for one that has ended or never started. Copying is deleted, because two owners of one pid would defeat the purpose.

I keep startGame as it is and let the GameProcess constructor call it. Spawning and redirecting the output are not part of the problem, and the convention that a failed start gives -1 is enough for started() to test pid_ > 0. The test keeps its assertion that the start succeeded, only phrased through started().

The wait for host.db has a related defect. Its predicate looks only at the file, so a game that exits with code 1 before opening the store makes the test poll for the whole 60 seconds. It then sleeps, signals a zombie and finally reports the failure. With the new predicate the wait also ends when the game is no longer running, so the same exit is noticed at the next poll. The existence of host.db is then checked separately, because the wait can now succeed for either reason, and that check prints the output. The assertion before the signal fails as well and names exit code 1.

The order inside that predicate does not affect the result. If the file exists, the wait ends whether or not the game is alive, and the check before the signal decides about liveness later. If the game opens the store and then dies during the 300 milliseconds, the wait succeeds, the file check succeeds, and the assertion on running() catches the death. That is the situation the present code lets through when the exit code is 0.

A tiny window remains between the last running() poll and the signal, in which a game could still finish by itself. No check made from outside the process closes it completely. It is negligible next to the 300 milliseconds that go unobserved today, and the frame counts in the cases make it irrelevant for a working program. I also keep the 300-millisecond sleep, since it gives the run time to get past opening its store.

When the game ignores the signal, the test still fails with "the run went on after the signal". The output is now read before the child is killed instead of after it. That should lose nothing of value, because SIGKILL gives a process no chance to flush what it has buffered. The wait status is copied into a local int before the WIFEXITED and WEXITSTATUS checks, so those lines stay as they are, and some platforms define these macros in a way that needs an lvalue.

The hand-gun page test has the same problem in the form of a file. Its pictures go to CITY_SCREENS_DIR / "store", and the test only creates that directory and never empties it. The file name depends on the gun and the screen size, so it is the same on every run of the test. Suppose handgun-owned-800x480.png is left from yesterday and today the program exits with 0 without writing a screenshot. pixelAt then opens yesterday's file, finds the orange button and the test passes. A program that cannot write the file and still returns 0 would go unnoticed in the same way.

The remedy is to remove that one picture before the program starts and to assert afterwards that it exists. In the example above, the old file is gone, fs::exists returns false, and the test fails with the program's output instead of passing. I remove only the file of the current case and not the whole store directory, because the pictures are evidently kept for someone to look at, and other files may lie beside them. fs::remove simply returns false when there is nothing to remove, so a first run on a clean build works too. The colour check stays exactly as strict as it is.

These are tests themselves, so what matters is which failures they now pin down. The stop-signal test should fail for a game that is over before its signal, whatever its exit code, and should still fail for one that ignores the signal or exits with another code than 0. The hand-gun test should fail when the run leaves no picture. A quick way to convince myself is to give a signal case a small --frames value temporarily, which should trip the new assertion. I also adjust the comments above both tests so that they state these conditions.

@@ -116,6 +116,48 @@
     return pid;
 }
 
+// A game started by startGame and owned by the scope that started it: a run still going when that scope is
+// left, by a failed check or an exception, is killed and reaped.
+class GameProcess {
+public:
+    GameProcess(const std::vector<std::string>& args, const std::string& outFile)
+        : pid_(startGame(args, outFile)) {}
+    ~GameProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // False when the game never started or has ended; the call that finds the end reaps it and keeps its status.
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+
+    // Nothing is sent once the run has ended: its process id may belong to another process by then.
+    void send(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+
+    // The wait status; it means something only once a started game is no longer running.
+    int status() const { return status_; }
+
+    // The wait status in words, under the same condition.
+    std::string ending() const {
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Waits for pred, checking every few milliseconds; false after the limit.
 template <class P>
 bool waitFor(P pred, std::chrono::seconds limit) {
@@ -129,7 +171,8 @@
 
 // SIGINT and SIGTERM end a run as the window's close does: the last frame's destroy steps run, the stores
 // are closed (a killed process leaves their write-ahead logs behind), the summary is printed and the exit
-// code is 0. A run with no frame limit and a screenshot run of very many frames both stop.
+// code is 0. A run with no frame limit and a screenshot run of very many frames both stop. Each has to be
+// still going when its signal is sent: one that ended by itself proves nothing.
 TEST_F(BootFixture, AStopSignalQuitsTheRunInOrder) {
     struct Case {
         int sig;
@@ -148,22 +191,25 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", (dir / "data").string()});
         const std::string outFile = (dir / "out.txt").string();
-        const pid_t pid = startGame(args, outFile);
-        ASSERT_GT(pid, 0);
-        // The store opens after the handlers are in place and before the first frame.
-        EXPECT_TRUE(waitFor([&] { return fs::exists(dir / "data" / "host.db"); }, std::chrono::seconds(60)));
+        const auto output = [&] {
+            std::stringstream text;
+            text << std::ifstream(outFile).rdbuf();
+            return text.str();
+        };
+        GameProcess game(args, outFile);
+        ASSERT_TRUE(game.started());
+        // The store opens after the handlers are in place and before the first frame. A game that ends
+        // without opening it is not waited for any longer.
+        const fs::path store = dir / "data" / "host.db";
+        waitFor([&] { return fs::exists(store) || !game.running(); }, std::chrono::seconds(60));
+        EXPECT_TRUE(fs::exists(store)) << output();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, c.sig);
-        int status = 0;
-        const bool ended =
-            waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        std::stringstream text;
-        text << std::ifstream(outFile).rdbuf();
-        const std::string out = text.str();
+        ASSERT_TRUE(game.running()) << "the run ended before the signal with " << game.ending() << "\n"
+                                    << output();
+        game.send(c.sig);
+        const bool ended = waitFor([&] { return !game.running(); }, std::chrono::seconds(30));
+        const int status = game.status();
+        const std::string out = output();
         ASSERT_TRUE(ended) << "the run went on after the signal\n" << out;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
         EXPECT_EQ(WEXITSTATUS(status), 0) << out;
@@ -234,7 +280,8 @@
 
 // The hand-gun page shot offscreen on an owned and on a locked gun at two screen sizes, into
 // build/test/screens/store/; the gold button sits at 0.37 (owned) or 0.27 (locked) of the width from the
-// centre, 110 units below it.
+// centre, 110 units below it. The pictures stay there after the test, so each run first removes the one it
+// is about to write: only a picture of this run counts.
 TEST_F(BootFixture, HandGunPageScreens) {
     const fs::path out = fs::path(CITY_SCREENS_DIR) / "store";
     fs::create_directories(out);
@@ -267,10 +314,12 @@
         }
         const fs::path png = out / ("handgun-" + std::string(c.arrowTaps ? "locked-" : "owned-") +
                                     std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
+        fs::remove(png);
         const GameRun run = runGame("--frames 760 --screen " + std::to_string(c.w) + "x" +
                                     std::to_string(c.h) + " --script " + script.string() + " --screenshot " +
                                     png.string() + " --data-dir " + dir.string());
         ASSERT_EQ(run.code, 0) << run.out;
+        ASSERT_TRUE(fs::exists(png)) << "the run wrote no picture\n" << run.out;
         const auto centre = pixelAt(png.string(), c.goldX, c.goldY);
         EXPECT_TRUE(orange(centre)) << centre[0] << "," << centre[1] << "," << centre[2];
     }
